In the test `main`, the temporary MPI session folder is made near the top and removed just before the return, with an empty path variable as the only link between the two. Anyone changing one half has to remember the other, and the nested setup hides the short sequence `main` is about. Bring making and removing the folder together so `main` reads straight through. Environment handling, cleanup after `MPI_Finalize` and the exit status must stay as they are.

Today `main` declares an empty `session` path, and two nested conditions decide whether to fill it. When neither `OMPI_COMM_WORLD_SIZE` nor `OMPI_MCA_ess_singleton_isolated` is set, it calls `mkdtemp` and, on success, stores the folder and sets two environment variables. At the very end, after `MPI_Finalize`, it tests `session.empty()` and removes the folder. The behaviour is right, but one resource is handled in two distant places, and the variable sits in the scope of `main` only to carry the folder's path, or its absence, from one to the other.

The folder has a clear lifetime: it must exist before `MPI_Init` and go away after `MPI_Finalize`. That is a natural fit for an object whose constructor makes the folder and whose destructor removes it. I considered a plain helper function that returns the path. It would tidy the nested conditions, but the removal at the end of `main` would remain, still dependent on the caller remembering to test for an empty path. A small class, `SessionFolder`, in an unnamed namespace covers both halves and adds no name that other files could clash with.

The order of teardown needs the most care. The object is a local of `main`, declared before `MPI_Init`, so its destructor runs when `main` returns. `MPI_Finalize` is called before `return worst`, so the folder is still removed only once MPI has shut down, and the returned value is already settled by then. The destructor keeps the non-throwing `remove_all` overload with the ignored `std::error_code`, so a folder that cannot be deleted still does not turn a passing run into a failure. The object must not be put in an inner block around the setup, because the folder would then vanish before MPI starts.

Take a process started directly, with neither variable set. Both now and afterwards, `mkdtemp` fills in the six X characters, `OMPI_MCA_ess_singleton_isolated` becomes `1`, `OMPI_MCA_orte_tmpdir_base` holds the new path, and the folder is deleted at the end. Take instead a rank started with `OMPI_COMM_WORLD_SIZE` set to `4`. The condition is false, so no folder is made and neither variable is touched; today `session` stays empty and the final check skips the removal, and afterwards `path_` stays empty and the destructor does the same.

The remaining case is `mkdtemp` returning a null pointer. The path is assigned only after the call succeeds, so a failure leaves it empty, the two variables are not set, and nothing is removed. I keep that order inside the constructor. Copying the object would give two owners of one folder, so I delete the copy operations. The comment in `main` explaining why a process needs its own folder still holds and stays beside the declaration.

No new test case is needed for this, since it concerns what happens around `RUN_ALL_TESTS` rather than inside it. What is worth checking is that a test executable started without `mpirun` leaves no folder behind in the temporary directory, and that one started under `mpirun` never makes one.

@@ -7,6 +7,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The session folder of a process started without mpirun: made, and named to the MPI
+// runtime, before MPI_Init; removed when main returns, after MPI_Finalize.
+class SessionFolder {
+ public:
+  SessionFolder() {
+    if (std::getenv("OMPI_COMM_WORLD_SIZE") == nullptr && std::getenv("OMPI_MCA_ess_singleton_isolated") == nullptr) {
+      std::string pattern = (std::filesystem::temp_directory_path() / "tolvo_mpi_XXXXXX").string();
+      if (mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+        setenv("OMPI_MCA_ess_singleton_isolated", "1", 1);
+        setenv("OMPI_MCA_orte_tmpdir_base", pattern.c_str(), 1);
+      }
+    }
+  }
+  ~SessionFolder() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The test basins are small: under the program's own bound every loop of theirs would run
@@ -20,15 +51,7 @@
   // the daemon every such process would take the same session folder, which one removes
   // while another makes it: each gets a folder of its own. The environment decides where it
   // sets these; the jobs the tests start leave them out.
-  std::filesystem::path session;
-  if (std::getenv("OMPI_COMM_WORLD_SIZE") == nullptr && std::getenv("OMPI_MCA_ess_singleton_isolated") == nullptr) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvo_mpi_XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-      session = pattern;
-      setenv("OMPI_MCA_ess_singleton_isolated", "1", 1);
-      setenv("OMPI_MCA_orte_tmpdir_base", pattern.c_str(), 1);
-    }
-  }
+  SessionFolder session;
   setenv("OMPI_MCA_btl", "self,vader", 0);
   setenv("OMPI_MCA_pml", "ob1", 0);
   MPI_Init(&argc, &argv);
@@ -44,9 +67,5 @@
   int worst = 0;
   MPI_Allreduce(&result, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   MPI_Finalize();
-  if (!session.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(session, ignored);
-  }
   return worst;
 }
